Copying a bare installer into the update folder relies on sendfile alone. Where the kernel or file system does not support that call for these files, it fails with EINVAL or ENOSYS. The copy is then given up, although ordinary reads and writes could still finish it. Please make the copy succeed in those two cases, so the update can go ahead. Other copy failures should still count as failures.

The copy loop calls sendfile with the bytes still missing and looks at the result. An interrupted call is retried, and any other result of zero or less sets ok to false and leaves the loop. That treats two different situations alike. EIO or ENOSPC means the data cannot be moved, while EINVAL and ENOSYS are what Linux documents for a sendfile that is not available for these descriptors or not implemented at all. In the second situation the package is still readable and the output file is still writable, so giving up is premature.

I keep sendfile as the first choice, because it avoids passing the data through user space and already works in the common case. Only EINVAL and ENOSYS lead to a buffered copy, which uses read_at on the package and write on the output descriptor. Replacing sendfile completely would be simpler to read, but it would give up the cheap path for everyone. Falling back on every errno would be worse: a full disk would start a second attempt that is bound to fail too.

The fallback has to start at the right byte. sendfile advances offset itself, and it also advances the output's file position by the same amount, so the buffered copy can continue from offset without seeking, even if earlier calls had already moved part of the package. read_at takes an explicit position, so it does not depend on the package descriptor's own position. Each read is limited to the smaller of the buffer and the bytes left up to package.size(), so the fallback never copies beyond the recorded size, just as the sendfile call does not. A read that returns 0 before the end is a failure, which keeps a package shorter than its recorded size from looping forever. A write may accept only part of the buffer, so an inner loop writes the remainder and retries after EINTR. Whether read_at itself retries an interrupted read still has to be checked; the fallback takes -1 as a failure.

Take a package of 100000 bytes where the first sendfile returns -1 with EINVAL. Today ok becomes false with nothing copied. With the fallback, offset is 0, the reads bring 32768 bytes three times and then 1696, and ok stays true. If the first sendfile returns -1 with ENOSPC instead, ok becomes false both before and after the change.

The function's signature and its callers are unaffected, and std::min needs the algorithm header. A test on an ordinary file system probably only exercises sendfile, so it should pin down that a package larger than 32768 bytes arrives byte for byte. Covering the fallback needs an environment where sendfile is refused, for example a system call filter that answers ENOSYS, and the same comparison of contents should hold there.

@@ -15,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +27,26 @@
 
 std::unexpected<UpdateError> file_error(std::string detail) {
     return std::unexpected(UpdateError{UpdateErrorKind::file_system, std::move(detail)});
+}
+
+// Copies the package from `offset` to its recorded size through a buffer, writing at the current
+// position of `out`. False when a read or a write fails, or the package ends too early.
+bool copy_buffered(const StagedPackage& package, std::uint64_t offset, int out) {
+    std::array<std::byte, 32 * 1024> buffer{};
+    while (offset < package.size()) {
+        const auto wanted = std::min<std::uint64_t>(buffer.size(), package.size() - offset);
+        const auto n = package.read_at(offset, std::span(buffer).first(static_cast<std::size_t>(wanted)));
+        if (n <= 0) return false;
+        std::span<const std::byte> rest = std::span(buffer).first(static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const ssize_t written = ::write(out, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        }
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Copies the staged bytes into a new file of that name.
@@ -43,6 +64,12 @@
         // so a package shorter than its recorded size cannot loop forever.
         const ssize_t n = ::sendfile(out, package.fd(), &offset, package.size() - static_cast<std::uint64_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        // These two say that sendfile does not serve these files, not that the copy is impossible.
+        // Both the offset and the position of `out` stand after the bytes already moved.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            ok = copy_buffered(package, static_cast<std::uint64_t>(offset), out);
+            break;
+        }
         if (n <= 0) {
             ok = false;
             break;
